When a receiver drops from stereo broadcast FM back to mono, the first samples it plays are old. The output limiter still holds the last 40 samples of the mono audio from before the stereo stretch. `Finish` sends those out first, even when the receiver is muted, and then jumps to the new audio. That is an audible click, possibly with sound from minutes ago. The first mono block after stereo should carry each output on smoothly from the stereo audio into the new mono audio, with nothing left over from earlier. `FinishStereo` output, and mono after a reset, should stay as they are.

`Finish` scales the mono block into `leftWork_` and runs it through `limiter_`, which is a look-ahead limiter: its output comes 40 samples late, so after every call it keeps the last 40 samples for the next one. That is right as long as mono blocks follow each other. `FinishStereo` never touches the limiter, so during a stereo stretch those 40 samples simply wait there.

When mono resumes, `limiter_.Process` first hands out the waiting samples and only then the new audio. They may be seconds or minutes old, and they carry the volume that was set back then. The limiter's gain divisor is just as old, so a peak from before the stereo stretch can still hold the new audio down. The receiver picks `Finish` or `FinishStereo` block by block, so this can probably happen whenever a weak station loses stereo.

The code already recognises this problem on the other side. `FinishStereo` resets `rightChain_` when stereo resumes, because that chain did not follow the audio in between. The limiter has the same weakness and gets no such treatment.

Take Fv and Fout both at 48000, so that nothing is interpolated, and routing to both outputs. Say the earlier mono stretch ended at a steady 1,000,000 on the output scale, the stereo audio ended at 400,000 left and -200,000 right, and the new mono audio is a steady 100,000. All of these are far below the limit. Today both outputs play 1,000,000 for samples 0 to 39 and 100,000 from sample 40 on. If the mono block is muted, `r` is 0, yet the first 40 samples still come out at 1,000,000.

The smallest cure is to call `limiter_.Reset(fvSps_)` at the switch. That removes the old audio and the old gain, but it puts 40 zero samples in its place. The output would then fall from the stereo level to silence and jump up again to the mono level, which is two steps where there should be none. At 12000 samples per second the hole lasts 3.3 ms. So I want the reset, and I also want something to fill the look-ahead gap.

The material for the filling is already at hand. After `FinishStereo`, `leftWork_` and `rightWork_` still hold the last stereo block of each channel. I play the end of that block backwards, newest sample first. The first filled sample then equals the last one that went out, so there is no step at the join. Repeating the last 40 samples in their normal order would jump back to a sample 40 positions earlier. The mirrored tail covers the 40 gap samples at full weight and then gives way to the mono audio over 64 more samples, with two weights that always sum to one. The result therefore never exceeds the larger of the two signals being mixed.

With the same numbers, the left output now stays at 400,000 for samples 0 to 39 and the right output at -200,000. At sample 72 the weights are one half each, which gives 250,000 on the left and -50,000 on the right. From sample 104 on both outputs carry 100,000. The 1,000,000 does not appear at all.

One detail needs care when the audio is interpolated. `Interpolate` multiplies its source in place by `a_ * c_`, so the kept stereo block is too loud by that factor. With Fv 12000 and Fout 48000 the factor is 4, and the 400,000 sits in `leftWork_` as 1,600,000. The mirrored copy is multiplied by the inverse of the factor, and `Interpolate` then applies the factor again on the way out. Without interpolation both are 1. The copies have to be taken before the mono audio overwrites `leftWork_`. I put them in `leftStage_` and `rightStage_`, which are scratch space until the interpolation runs, so the call still allocates nothing.

The two channels differ at the end of stereo, so one shared filling cannot be continuous for both. I considered averaging them, but that makes each output jump by half of the difference. Instead, this one block goes out as two channels, each with its own tail and through its own chain. That also helps the right-only routing, which today sends mono through `leftChain_`, whose filter history after stereo is the left channel. After the bridge, 408 samples of the block are plain mono in both chains. The first-stage filters remember 57 input samples and the second-stage ones 22, so the left chain alone can serve both outputs from the next block on.

I also need to know that the previous block really was stereo. `rightChainCurrent_` nearly says so: `FinishStereo` leaves it true and `Finish` sets it false. The exception is `Reset`, which sets it true. If that stayed, the first mono block after a reset would mirror whatever the work vectors happened to hold. Setting it to false in `Reset` gives the flag exactly the meaning I need. The only cost is that the first stereo block after a reset clears a right chain that is already clear, which does not change its output.

Mute must stay silent, so the bridge is skipped when `r` is 0. Without interpolation the first muted mono block is then zero from its first sample. With interpolation the filters still ring out the stereo audio they hold, as they do today. When the volume changes in the same block as the switch, the tail keeps the loudness at which it was just heard and the mono audio comes in at the new one, and I think that is the right behaviour.

Sending two channels out of `Finish` would repeat the copy-or-interpolate branch and the routing that `FinishStereo` has. I would rather let `Interpolate` copy the block when its chain has no stage, and share one small helper that silences the output that is routed off. The decision stays equivalent: a block of `kBlock` output samples means that both factors are 1, and then neither stage exists. For plain mono and for stereo the samples that come out are the same as now.

The comment beside the reset of the right chain in `FinishStereo` needs new wording, because that chain now runs through the first mono block as well. What stereo does there stays the same: the right chain still starts from silence. The `Limited` indicator also keeps its meaning, since the limiter sees only the mono audio and the bridge is mixed in after it.

A test should play loud mono, then stereo with different channels, then quiet mono at 48000 in and out, and check samples 0, 39, 72 and 104 of both outputs against the values above. It should repeat the switch muted and expect zeros, and once with an up factor of 4 to catch a wrong scale of the tail. Two more checks are worth having: the first mono block after stereo and a `Reset` equals that of a new finisher, and the second mono block has identical outputs when both are routed.

@@ -21,7 +21,45 @@
 // multiplications out of denormal numbers.
 constexpr float kFadeEnd = 1e-8f;
 
+// The first mono block after stereo leaves the emptied limiter kSwitchGap samples late. The end
+// of the stereo audio fills that gap, then gives way to the mono audio over kSwitchFade samples.
+constexpr std::size_t kSwitchGap = OutputLimiter::kLookAhead;
+constexpr std::size_t kSwitchFade = 64;
+constexpr std::size_t kSwitchBridge = kSwitchGap + kSwitchFade;
+static_assert(kSwitchBridge <= AudioFinisher::kBlock / 2,
+              "the filters need plain mono audio after the bridge");
+
 void FillZero(float* dst, std::size_t n) noexcept { std::fill_n(dst, n, 0.0f); }
+
+// Silences the output that the routing leaves out; kBoth and unknown values keep both.
+void SilenceUnrouted(OutRouting routing, float* left, float* right, std::size_t n) noexcept {
+  if (routing == OutRouting::kLeft) {
+    FillZero(right, n);
+  } else if (routing == OutRouting::kRight) {
+    FillZero(left, n);
+  }
+}
+
+// The end of a block, newest sample first: played backwards it carries on from the last
+// output sample without a step, which a repeat in the normal order would not.
+//   block : 512 samples;  tail : kSwitchBridge samples, written (may not overlap block)
+void MirrorTail(const float* block, float scale, float* tail) noexcept {
+  for (std::size_t i = 0; i < kSwitchBridge; ++i) {
+    tail[i] = scale * block[AudioFinisher::kBlock - 1 - i];
+  }
+}
+
+// Puts the mirrored tail into the limiter's gap and crossfades from it to the audio behind.
+// The two weights sum to one, so the mix is never louder than the louder of the two.
+//   tail : kSwitchBridge samples;  audio : 512 samples, in place
+void BridgeSwitch(const float* tail, float* audio) noexcept {
+  Copy(tail, audio, kSwitchGap);
+  for (std::size_t i = 0; i < kSwitchFade; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(kSwitchFade);
+    const std::size_t at = kSwitchGap + i;
+    audio[at] = (1.0f - w) * tail[at] + w * audio[at];
+  }
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
   limiter_.Reset(fvSps_);
   leftChain_.Reset();
   rightChain_.Reset();
-  rightChainCurrent_ = true;
+  // There is no stereo audio to carry on from: the next Finish is not a switch, and the next
+  // FinishStereo merely clears the right chain once more.
+  rightChainCurrent_ = false;
   limited_ = false;
   fade_ = 1.0f;
 }
@@ -96,6 +136,10 @@
 }
 
 void AudioFinisher::Interpolate(Chain& chain, float* src, float* stage, float* dst) noexcept {
+  if (!chain.first && !chain.second) {
+    Copy(src, dst, kBlock);
+    return;
+  }
   // The stuffed zeros lower the level by the up factors; the taps sum to one.
   MulConstInPlace(static_cast<float>(a_ * c_), src, kBlock);
   if (chain.first && chain.second) {
@@ -113,20 +157,40 @@
   const double volume = settings.mute ? 0.0 : settings.volume;
   const double r = volume * settings.modeGain * kFullScale * (settings.nrOn ? kNrLevel : 1.0) *
                    kNrMakeUp;
+  const bool fromStereo = rightChainCurrent_;
+  if (fromStereo) {
+    // The work vectors still hold the last stereo block, times the up factors; the stage
+    // vectors are free until Interpolate. The limiter holds the end of the mono stretch
+    // before the stereo one, which must not come out now.
+    const float scale = 1.0f / static_cast<float>(a_ * c_);
+    MirrorTail(leftWork_.data(), scale, leftStage_.data());
+    MirrorTail(rightWork_.data(), scale, rightStage_.data());
+    limiter_.Reset(fvSps_);
+    rightChainCurrent_ = false;
+  }
   MulConst(mono, static_cast<float>(r), leftWork_.data(), kBlock);
   limited_ = limiter_.Process(leftWork_.data());
-  rightChainCurrent_ = false;
 
   const auto routing = static_cast<OutRouting>(settings.routing);
   const std::size_t n = static_cast<std::size_t>(OutputCount());
+  if (fromStereo) {
+    Copy(leftWork_.data(), rightWork_.data(), kBlock);
+    if (r != 0.0) {  // a muted block gets no stereo tail
+      BridgeSwitch(leftStage_.data(), leftWork_.data());
+      BridgeSwitch(rightStage_.data(), rightWork_.data());
+    }
+    // In this one block each channel leaves stereo through its own chain. The mono audio
+    // after the bridge outlasts the filters' memory, so both chains end up alike and the
+    // left one serves both outputs from the next block on.
+    Interpolate(leftChain_, leftWork_.data(), leftStage_.data(), left);
+    Interpolate(rightChain_, rightWork_.data(), rightStage_.data(), right);
+    SilenceUnrouted(routing, left, right, n);
+    return static_cast<int>(n);
+  }
   // Routing is a 0-or-1 gain per channel, so it commutes with the (linear) interpolation:
   // the mono signal is interpolated once, into whichever output carries it.
   float* target = routing == OutRouting::kRight ? right : left;
-  if (n == kBlock) {
-    Copy(leftWork_.data(), target, kBlock);
-  } else {
-    Interpolate(leftChain_, leftWork_.data(), leftStage_.data(), target);
-  }
+  Interpolate(leftChain_, leftWork_.data(), leftStage_.data(), target);
   if (routing == OutRouting::kLeft) {
     FillZero(right, n);
   } else if (routing == OutRouting::kRight) {
@@ -146,27 +210,18 @@
   MulConst(r, static_cast<float>(gain), rightWork_.data(), kBlock);
   limited_ = false;
   if (!rightChainCurrent_) {
-    // The right chain still holds the audio of the last stereo stretch.
+    // The right chain followed the mono audio for one block at most; start it from silence.
     rightChain_.Reset();
     rightChainCurrent_ = true;
   }
 
   const std::size_t n = static_cast<std::size_t>(OutputCount());
-  if (n == kBlock) {
-    Copy(leftWork_.data(), left, kBlock);
-    Copy(rightWork_.data(), right, kBlock);
-  } else {
-    // Both channels run even when one is routed off, so that switching the routing does
-    // not replay stale filter history.
-    Interpolate(leftChain_, leftWork_.data(), leftStage_.data(), left);
-    Interpolate(rightChain_, rightWork_.data(), rightStage_.data(), right);
-  }
-  const auto routing = static_cast<OutRouting>(settings.routing);
-  if (routing == OutRouting::kLeft) {
-    FillZero(right, n);
-  } else if (routing == OutRouting::kRight) {
-    FillZero(left, n);
-  }
+  // Both channels run even when one is routed off, so that switching the routing does
+  // not replay stale filter history. The work vectors keep this block afterwards: a Finish
+  // that comes next carries on from its end.
+  Interpolate(leftChain_, leftWork_.data(), leftStage_.data(), left);
+  Interpolate(rightChain_, rightWork_.data(), rightStage_.data(), right);
+  SilenceUnrouted(static_cast<OutRouting>(settings.routing), left, right, n);
   return static_cast<int>(n);
 }
 
